The commands that work on stored values can end without saying what went wrong.

- `values` reports status 0 even when standard output did not take the data. After a failed read it counts records it never showed and does not name the bad one.
- A binary file that cannot be examined raises an exception in `values` and `recreate-ascii`.
- `recreate-ascii` claims success when it converted nothing.
- `--all` on an empty saved bus is silent, as is a module without a record layout in `recreate-ascii` and `erase`.

These cases should be reported truthfully. Skipped modules should stay non-failures, and `--quiet` should hide notices about them.

The three commands share one pattern: select modules, bind a `CMeasValueStore`, in `values` and `recreate-ascii` look for the binary file, then work on it. Each step can go wrong, and at several of them the outcome is either lost or misreported. I want to fix that without changing what a successful run prints or returns.

The first problem is the existence check. `RunValues` and `RunRecreateAscii` both call `std::filesystem::exists(store.BinaryPath())`, the overload that throws. A missing file gives false, but a path whose status cannot be determined, for instance because the directory denies access or a symbolic link loops, raises `filesystem_error`. In `RunRecreateAscii` that exception leaves the loop, so the modules after the affected one are never tried. Where it is finally caught still has to be checked, but it surely bypasses the "cannot read the values" message and the `kExitFile` status chosen for such a case.

The `error_code` overload solves this. It clears the code when the file is merely missing and keeps it set when the status is unknown. Using it and ignoring the code would be worse than today, because an inaccessible file would then look like a module that never measured anything. So I put the call in a small helper, `HasBinaryFile`, which returns whether the file is there and fills `problem` with the path and the cause when it cannot tell.

The two callers react in their own way. `RunValues` fails with `kExitFile` and its usual "cannot read the values: " prefix. `RunRecreateAscii` prints the serial number with the problem, marks the run as failed and goes on to the next module, exactly as it does when `OpenReader` or `RecreateAscii` fails. Catching the exception around the loop would also be possible, but it would lose the remaining modules.

The second problem is output. In the table and JSON modes `RunValues` never looks at the state of `std::cout`, and in CSV mode it flushes but then tests only `written`, which was determined before the flush. Standard output is usually buffered, so a short listing may reach the device only at the flush. If the output goes to a full disk, `values` can today print its record summary and return `kExitOk` while the file is truncated.

I therefore add `ValuesPrinted`, which clears `errno`, flushes and tests the stream. The cause is included only when `errno` is set afterwards. A stream that already failed during an earlier write skips the flush, so `errno` stays 0 and the message says just that standard output failed. A guessed cause would be worse than none. All three formats go through this check. In CSV mode, when `WriteValuesCsv` itself reports an error, its own text still wins, and the flush stays in that branch so that the partial rows go out ahead of the message.

The third problem is the report after a failed read. Take a file with 100 records in which record 40 cannot be read, listed as a table without limits. Today the rows 0 to 39 are printed, then "100 of 100 record(s)", then "cannot read the values: " with the store's text. The summary uses `count`, the number that was requested, so it contradicts the error that follows it, and nobody learns where the file went bad. After the change the same input gives "40 of 100 record(s)" and "cannot read the values: record 40: " followed by the same store text.

For that I count `shown` inside the loop and build the problem text at the point of failure, where `index` is still in scope. The text replaces the `readFailed` flag, and it is never empty because it always starts with the record number. When every read succeeds, `shown` equals `count`, so the summary of a good run does not change. If both reading and printing fail, both messages appear, since they have different cures. The summary is left out when the output did not arrive, because it would again claim rows that nobody received.

The fourth problem is the success text of `recreate-ascii`. A module without a layout or binary file hits `continue`, and afterwards "Successfully converted binary Meas. Data to ASCII." is printed even if every module took that path. For one module that has never measured, the command says it converted something when no file was touched. I count the conversions and print "No binary Meas. Data to convert." when the count is 0. It goes to standard output like the sentence it replaces, so `--quiet` does not suppress it either. The status stays `kExitOk`, because having nothing to convert is a normal state for a freshly installed module.

With `--all`, a total alone does not tell which modules were passed over, so each skip gets a line on standard error, hidden by `--quiet` like the existing "record(s) written to" lines. It distinguishes a missing binary file from a missing record layout. `RunErase` gets the layout line as well: someone who confirmed a deletion should see that nothing was deleted for that module. I do not turn these skips into failures, since a script that runs over a mixed bus probably relies on status 0.

An empty selection with `--all` is the last silent case. `SelectModules` returns an empty vector, and `RunRecreateAscii`, for one, just returns `context.exitCode`, which starts as `kExitOk`. Unless `LoadSavedBus` already complains, which still has to be checked but seems unlikely, the user sees nothing at all. A notice in the `--all` branch of `SelectModules` covers both commands that offer the option. The `--serial` path needs none, because `FindModule` most likely reports an unknown serial number itself. Here too I keep the status and let `--quiet` hide the notice.

Two comments need care. The one above `RunRecreateAscii` says that the success message can follow when nothing was converted, and the one in `RunErase` says that a module without a layout is skipped silently. Both become false and are rewritten together with the code.

Tests should pin down the status and the text together. For `values`, a failing stream buffer behind `std::cout` should give `kExitFile` in table, JSON and CSV mode, and a store that fails at a known record should give the number of rows really shown and that record's index. For `recreate-ascii`, a module without a binary file should give status 0 without the success sentence, a mix of one measured and one unmeasured module should still give it, and a binary path that is a symbolic link to itself should end in `kExitFile` while the other module is converted. A case with `--quiet` should confirm that the skip notices disappear and the failures do not.

@@ -578,6 +578,10 @@
                 modules.push_back(*list.GetAt(i));
             }
         }
+        if (modules.empty() && !context.options.quiet) {
+            // No failure, but a run that did nothing must not look like one that did its work.
+            std::cerr << "terrix-cli: the saved bus holds no module to work on; run 'terrix-cli scan' first\n";
+        }
         return modules;
     }
     ModuleRecord module;
@@ -595,6 +599,35 @@
     return store.Bind(module);
 }
 
+// Whether the module has a binary file. A path that cannot be examined (no access to the directory, for
+// example) gives false with the file and the cause in `problem`, which is empty otherwise.
+bool HasBinaryFile(const CMeasValueStore& store, std::string& problem) {
+    // The error_code overload does not throw, so one such path does not end a run over several
+    // modules. It leaves the code clear for a file that is merely missing.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(store.BinaryPath(), ec);
+    problem = ec ? store.BinaryPath() + ": " + ec.message() : std::string();
+    return found;
+}
+
+// Flushes the printed values; false with kExitFile when standard output did not take all of them. Output
+// is buffered, so a full disk may show only here.
+bool ValuesPrinted(CliContext& context) {
+    // A stream that failed earlier is not flushed again: errno then stays 0 and no cause is named.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    const int error = errno;
+    std::string message = "cannot write the values: standard output failed";
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    context.Fail(kExitFile, message);
+    return false;
+}
+
 // Works on the first selected module only, since values accepts no --all.
 int RunValues(CliContext& context, const StoreOptions& opts) {
     const std::vector<ModuleRecord> modules = SelectModules(context, opts);
@@ -608,8 +641,15 @@
         return context.exitCode;
     }
     uint32_t total = 0;
-    // Without a binary file total stays 0 and the output is empty, not an error.
-    if (std::filesystem::exists(store.BinaryPath())) {
+    // Without a binary file total stays 0 and the output is empty, not an error. A file that cannot be
+    // examined is an error, since it may well hold values.
+    std::string fileProblem;
+    const bool hasFile = HasBinaryFile(store, fileProblem);
+    if (!fileProblem.empty()) {
+        context.Fail(kExitFile, "cannot read the values: " + fileProblem);
+        return context.exitCode;
+    }
+    if (hasFile) {
         if (!store.OpenReader()) {
             context.Fail(kExitFile, "cannot read the values: " + store.LastErrorText());
             return context.exitCode;
@@ -644,9 +684,13 @@
         // The end index first + count is exclusive.
         const bool written = WriteValuesCsv(store, units, static_cast<uint32_t>(first),
                                             static_cast<uint32_t>(first + count), csv, std::cout, &error);
-        std::cout.flush();
         if (!written) {
+            // The rows written so far go out before the message.
+            std::cout.flush();
             context.Fail(kExitFile, "cannot write the values: " + error);
+            return context.exitCode;
+        }
+        if (!ValuesPrinted(context)) {
             return context.exitCode;
         }
         if (!context.options.quiet) {
@@ -666,14 +710,17 @@
         }
         std::cout << '\n';
     }
-    bool readFailed = false;
+    // Names the record that could not be read, with the cause; empty while all reads succeed.
+    std::string readProblem;
+    uint64_t shown = 0;
     // Stops at the first failed read; rows read so far are still printed before the failure is
     // reported.
     for (uint64_t index = first; index < first + count; ++index) {
         if (!store.ReadRecord(static_cast<uint32_t>(index))) {
-            readFailed = true;
+            readProblem = "record " + std::to_string(index) + ": " + store.LastErrorText();
             break;
         }
+        ++shown;
         if (context.options.json) {
             rows.push_back(
                 {{"index", index}, {"time", record.Format(0)}, {"values", ValuesJson(record, units)}});
@@ -695,33 +742,54 @@
                                     {"records", rows}}
                          .dump(2)
                   << '\n';
-    } else if (!context.options.quiet) {
-        std::cerr << count << " of " << total << " record(s)\n";
-    }
-    if (readFailed) {
-        context.Fail(kExitFile, "cannot read the values: " + store.LastErrorText());
-        return context.exitCode;
-    }
-    return kExitOk;
-}
-
-// A module without a layout or binary file is skipped, not counted as a failure, so the success
-// message can follow even when nothing was converted.
+    }
+    // The summary counts the rows really shown, and is left out when they did not arrive.
+    const bool printed = ValuesPrinted(context);
+    if (printed && !context.options.json && !context.options.quiet) {
+        std::cerr << shown << " of " << total << " record(s)\n";
+    }
+    // Reported also after failed output: the two have different cures.
+    if (!readProblem.empty()) {
+        context.Fail(kExitFile, "cannot read the values: " + readProblem);
+    }
+    return printed && readProblem.empty() ? kExitOk : context.exitCode;
+}
+
+// A module without a layout or binary file is skipped and named, not counted as a failure. The success
+// message needs at least one converted module.
 int RunRecreateAscii(CliContext& context, const StoreOptions& opts) {
     const std::vector<ModuleRecord> modules = SelectModules(context, opts);
     if (modules.empty()) {
         return context.exitCode;
     }
     bool failed = false;
+    uint32_t converted = 0;
     for (const ModuleRecord& module : modules) {
         CMeasValueStore store;
-        if (!BindStore(store, module) || !std::filesystem::exists(store.BinaryPath())) {
-            continue; // nothing measured: nothing to convert
+        if (!BindStore(store, module)) {
+            if (!context.options.quiet) {
+                std::cerr << module.SerialNo() << ": no record layout, nothing to convert\n";
+            }
+            continue;
+        }
+        std::string fileProblem;
+        if (!HasBinaryFile(store, fileProblem)) {
+            // A missing file means that nothing was measured; one that cannot be examined is a failure.
+            if (!fileProblem.empty()) {
+                failed = true;
+                std::cerr << "terrix-cli: " << module.SerialNo() << ": " << fileProblem << '\n';
+            } else if (!context.options.quiet) {
+                std::cerr << module.SerialNo() << ": no binary file, nothing to convert\n";
+            }
+            continue;
         }
         if (!store.OpenReader() || !store.RecreateAscii()) {
             failed = true;
             std::cerr << "terrix-cli: " << module.SerialNo() << ": " << store.LastErrorText() << '\n';
-        } else if (!context.options.quiet) {
+            continue;
+        }
+        ++converted;
+        if (!context.options.quiet) {
             std::cerr << module.SerialNo() << ": " << store.RecordCount() << " record(s) written to "
                       << store.AsciiPath() << '\n';
         }
@@ -730,7 +798,8 @@
         context.Fail(kExitFile, "Error(s) detected while converting Meas. Data from binary to ASCII!");
         return context.exitCode;
     }
-    std::cout << "Successfully converted binary Meas. Data to ASCII.\n";
+    std::cout << (converted != 0 ? "Successfully converted binary Meas. Data to ASCII.\n"
+                                 : "No binary Meas. Data to convert.\n");
     return kExitOk;
 }
 
@@ -751,8 +820,11 @@
     bool failed = false;
     for (const ModuleRecord& module : modules) {
         CMeasValueStore store;
-        // A module without a record layout is skipped silently.
+        // A module without a record layout is skipped, which is no failure, but said.
         if (!BindStore(store, module)) {
+            if (!context.options.quiet) {
+                std::cerr << module.SerialNo() << ": no record layout, nothing erased\n";
+            }
             continue;
         }
         if (!store.Erase()) {
